Xvfb::Start mixes launching the server with low-level parsing of the display number: a fixed buffer, a byte count and two separate newline searches that rely on a spare zero byte. Make that part easy to follow. The display names handed out and the 15-byte limit must stay as they are. If the server reports only an empty line, Start should fail at once.

After the fork, Xvfb::Start reads what the server writes to the pipe into a char array of 16 bytes. It tracks the count in got, looks for the newline with strchr on every pass, and later looks for it again with strcspn to cut the text. Both searches work only because the read size is sizeof number - 1 - got, which keeps the last byte zero. A reader has to check that invariant in the middle of a function whose real job is to start a process and wait for it.

What Start needs is one short line of text, so I put the reading in a file-local function, ReadLine, which takes the descriptor and returns a std::string without the newline. It reads one byte at a time. That costs a few more system calls, but the input is a handful of digits read once per server start. In return, the newline test happens once, where the byte arrives, and neither a terminator nor an offset is needed. Moving the array loop into a function unchanged would shorten Start but keep the awkward part. With strchr and strcspn gone, the cstring include should have no purpose left, so it goes too.

The usual case gives the same name. For "99\n" in a single read, the present loop sets got to 3, finds the newline and builds ":99". ReadLine appends two characters, stops at the third byte and returns "99", so mDisplay is again ":99". If the pipe closes after "99" with no newline, both versions still give ":99". The limit also holds: at most 15 bytes are read, counting a newline if one comes, and an interrupted read is retried as before. The descriptor is still closed only after reading ends, which matters because the server dies of a pipe closed before its newline.

Two conditions need care. The loop now checks mPid > 0, so a failed fork skips reading altogether. I can drop that check, because the parent has already closed fds[1] and no child holds a copy, so the first read reports end of file and the string is empty. The other is a lone "\n". Today got is 1, the name becomes ":", and Start polls for a connection that probably can never succeed. With number.empty() as the test, Start calls Stop and returns false immediately. That is the better answer for a line with no number, and I do not expect a real server to send it.

Tests that need a display skip when SharedDisplay is empty, so a failed start must keep returning false, and it does. The existing tests that start a server already exercise the normal path. If a test were added for this part, it should pin down "99\n", "99" followed by end of file, an empty pipe and a lone newline, but ReadLine is private to this file, so I leave it without a direct test.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace x11test
@@ -40,6 +39,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Reads one line from fd and returns it without the newline. Stops early at end of file, on an
+// error or when 15 bytes are in, and then returns what has come so far. One byte per read is
+// enough for a display number.
+static std::string ReadLine(int fd)
+{
+  std::string line;
+  while (line.size() < 15)
+  {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
 bool Xvfb::Start()
 {
   const char* const kPath = "/usr/bin/Xvfb";
@@ -60,24 +76,15 @@
     _exit(127);
   }
   close(fds[1]);
-  char number[16] = {};
-  size_t got = 0;
-  // Stops at a newline or when 15 bytes are in; the last byte stays zero for strchr. For example
-  // "99\n" gives ":99".
-  while (mPid > 0 && got < sizeof number - 1 && !std::strchr(number, '\n'))
-  {
-    const ssize_t n = read(fds[0], number + got, sizeof number - 1 - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
+  // Empty at once if the fork failed, since no write end is open then.
+  const std::string number = ReadLine(fds[0]);
   close(fds[0]); // only now: Xvfb dies of a closed pipe before its newline
-  if (got == 0)
+  if (number.empty())
   {
     Stop();
     return false;
   }
-  mDisplay = ":" + std::string(number, std::strcspn(number, "\n"));
+  mDisplay = ":" + number; // for example "99\n" gives ":99"
   // Ready when it takes a connection.
   return WaitFor(
       [&]
